Make the process-wide memory of the private directory code simpler to maintain. What it remembers between calls is spread over five separate file-level variables: two caches and three notices, each with its own flag. `resetStateRootForTests` has to clear each of them by name, so a cache or notice added later is easily forgotten there, and then one test leaks into the next. We want this memory kept as one whole that the reset clears in one go. Behaviour must stay as it is: the same questions to the system, the same notices, and each notice at most once.

The code keeps three kinds of memory between calls: the account identifiers in `knownAccounts`, the last volume in `knownVolume`, and a `given` flag inside each of the three `Notice` objects. They share one lifetime, since they are filled during the process and cleared only by `resetStateRootForTests`. Nothing in the declarations says so, because the notices are declared in one place and the two caches in another.

The cost shows in the reset function. It assigns `{}` to two variables and then sets three flags to false, one statement per remembered thing. If someone declares a fourth notice or another cache, the code still compiles when the reset is not extended. The consequence would be a test whose result depends on which test ran before it in the same process, and that is awkward to trace back to a missing line here.

I therefore put everything remembered into one struct, `Remembered`, with a single instance. The reset becomes one assignment of `{}`, which restores each member to its initial state: empty identifiers, a zero-filled mount point with flags of 0, and no notices given. A member added to the struct later is covered by the same assignment, so there is no second list to keep in step.

The simplest route would be to move the three `Notice` objects into the struct as they are. That makes the reset short, but assigning `{}` would then have to restore the texts as well as the flags, and each text would need a default member initializer. The text of a notice is a constant, and only the fact that it was given is state. I prefer to separate the two: the texts stay in `messages`, and the struct holds a `std::set<std::string_view>` of those already given. The `Notice` type is then no longer needed.

With that, `give` takes the text itself. `insert` reports whether the text was new, so one call both checks and records. Take `listReset` raised for two directories in one process. Today the first call finds `given` false, sets it to true and logs the line, and the second finds it true and returns. With the set, the first `insert` returns true in `second` and the line is logged; the second returns false and nothing is written. The order also holds, because the notice is recorded before it is logged, as now.

Keying on the text has two consequences. Two notices with identical wording would count as one, but the three texts in `messages` differ, and printing the same line twice would go against the once-per-process rule anyway. The set also stores views rather than copies, which is safe only because the texts are compile-time constants. I say so in a comment, so that nobody passes a temporary string. Inserting allocates a small node, which a bool did not, but this happens at most once per notice between resets.

The names `volumeKeepsNoLists`, `listNotPersisted` and `listReset` now come from using-declarations, so they refer directly to the constants in `messages`. A call that passes one of these names to `give` keeps its present form. Because `give` reads the shared instance, it has to come after the struct, which in turn needs `Accounts` and `Volume` to be complete. That is why the notice code moves below those two types. I also include `<set>` and `<string_view>` directly, since the file now names both in its own declarations.

The two caches keep their logic. `accounts()` still asks for an identifier only while it is empty, so one that failed is asked for again on the next call, and it still returns a reference to the stored value. In `readVolumeFlags`, take a first directory on `C:\`: the remembered mount point is all zeros, so it differs, `GetVolumeInformationW` is called and the volume is stored. A second directory on `C:\` compares equal and gets the stored flags without another query. Both hold before and after. If the query fails, the function still returns before anything is stored.

After a reset, the same `C:\` directory meets a zeroed mount point and is queried again, and a notice already given may go out again. That is what the comment on `resetStateRootForTests` in its header promises: each notice can go out once more, and the system is asked anew. The signature does not change, and the tests that call it before or between cases need no adjustment.

The existing tests probably pin most of this already, and I would check that two things are covered. One is that a notice raised twice in a process produces one line, and produces a second line after a reset. The other is that a reset makes both the identifiers and the volume flags be asked for again. No other caller should notice anything, since only the place where the memory is held changes.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "os/file_status.h"
 #include "os/handle.h"
@@ -25,22 +27,6 @@
 namespace launcher_stub::os {
 namespace {
 
-// A notice goes out once per process, however many directories give cause for it.
-struct Notice {
-  std::string_view text;
-  // Set before the line is logged, and cleared only by resetStateRootForTests.
-  bool given = false;
-};
-Notice volumeKeepsNoLists{messages::volumeKeepsNoLists};
-Notice listNotPersisted{messages::listNotPersisted};
-Notice listReset{messages::listReset};
-
-void give(Notice& notice) {
-  if (notice.given) return;
-  notice.given = true;
-  logLine(notice.text);
-}
-
 // What a start asks of the system for three directories and more, kept after the first answer: accounts do not change
 // while a process lives, nor does what a volume can keep. A question that failed is asked again.
 struct Accounts {
@@ -54,18 +40,38 @@
   std::array<wchar_t, 260> mountPoint{};
   DWORD flags = 0;
 };
-Accounts knownAccounts;
-Volume knownVolume;
+
+// All that is kept between calls, in one place, so that resetStateRootForTests clears whatever is added here.
+struct Remembered {
+  Accounts accounts;
+  Volume volume;
+  // The texts of the notices already given. They are constants of messages.h, so the views stay
+  // valid.
+  std::set<std::string_view> givenNotices;
+};
+Remembered remembered;
+
+using messages::listNotPersisted;
+using messages::listReset;
+using messages::volumeKeepsNoLists;
+
+// A notice goes out once per process, however many directories give cause for it.
+void give(std::string_view notice) {
+  // Recorded before the line is logged, and forgotten only by resetStateRootForTests.
+  if (!remembered.givenNotices.insert(notice).second) return;
+  logLine(notice);
+}
 
 // Those that could not be had are empty.
 const Accounts& accounts() {
+  Accounts& known = remembered.accounts;
   // Each identifier is asked for only while it is still empty. One that failed, say because the
   // token could not be opened, is asked for again on the next call; one that was had is never
   // asked for again.
-  if (knownAccounts.user.empty()) knownAccounts.user = currentUserSid();
-  if (knownAccounts.system.empty()) knownAccounts.system = localSystemSid();
-  if (knownAccounts.administrators.empty()) knownAccounts.administrators = administratorsSid();
-  return knownAccounts;
+  if (known.user.empty()) known.user = currentUserSid();
+  if (known.system.empty()) known.system = localSystemSid();
+  if (known.administrators.empty()) known.administrators = administratorsSid();
+  return known;
 }
 
 struct LocallyFreed {
@@ -116,13 +122,13 @@
   if (!GetVolumePathNameW(path.c_str(), volume.mountPoint.data(), size)) return false;
   // Only the last volume seen is remembered. A directory on another volume asks the system again
   // and replaces the cache, so alternating between two volumes asks each time.
-  if (volume.mountPoint != knownVolume.mountPoint) {
+  if (volume.mountPoint != remembered.volume.mountPoint) {
     if (!GetVolumeInformationW(volume.mountPoint.data(), nullptr, 0, nullptr, nullptr, &volume.flags, nullptr, 0)) {
       return false;
     }
-    knownVolume = volume;
-  }
-  flags = knownVolume.flags;
+    remembered.volume = volume;
+  }
+  flags = remembered.volume.flags;
   return true;
 }
 
@@ -245,12 +251,9 @@
 }
 
 void resetStateRootForTests() {
-  // Empty identifiers and a zeroed mount point make every question be asked again.
-  knownAccounts = {};
-  knownVolume = {};
-  volumeKeepsNoLists.given = false;
-  listNotPersisted.given = false;
-  listReset.given = false;
+  // Empty identifiers and a zeroed mount point make every question be asked again, and an empty
+  // set of notices lets each go out again.
+  remembered = {};
 }
 
 }  // namespace launcher_stub::os
